The bar on a loading picture can grow but not visibly shrink. While the picture is running, a progress value lower than the one before draws a shorter bar over the longer one, and the longer one stays on screen. If a move starts while the progress still holds an old high value, the bar looks finished although the work has hardly begun. While the picture runs, the bar should show the current progress when it falls as well as when it rises. A bar that grows or stands still should be drawn as it is today.

The branch of `CAnimationThread::Run` that shows a bar paints the picture in `kFirstPictureSlot` once, before its loop. From then on each pass reads the progress, calls `DrawBar` and swaps if the window is visible. This works because the frame keeps what was drawn into it, so a longer bar simply covers the shorter one. It fails in the other direction: a sprite with a smaller width touches fewer columns, and nothing restores the columns to its right.

Take a move with `animMode` 2, so the bar starts at x 258, and let the progress read 1.0 on the first pass and 0.25 on the second. The first pass draws a width of 282. The second computes 70, because 70.5 is truncated, and draws 70 columns over a bar that is already 282 wide. The player still sees a full bar, and it stays full until the picture stops, whatever the progress does. With the new lines the second pass sees that 70 is less than 282, clears the frame, paints the picture again and then draws the 70 columns, so the swapped frame shows about a quarter.

Falling values are plausible here. `WarpProgress` and `IconLoadProgress` come from the renderer interface and are read from the picture thread, while the work they measure probably runs elsewhere. A value left over from the previous move could well be read before the new move resets it. I have not checked where the reset happens, but the drawing should not depend on it.

One alternative is to hold the highest progress seen, so that the bar never has to shrink. That would make the stale first reading permanent, which is exactly the wrong result. Repainting the picture on every pass would be correct, but it adds a full-frame fill and a large sprite to each pass, although the existing loop deliberately draws only the bar. Repainting only when the width falls keeps the usual pass as cheap as it is now.

I compare widths in pixels rather than progress values, because the width decides what is left behind. Going from 0.501 to 0.5 gives 141 both times, so no repaint is needed. Going from 0.5 to 0.75 gives 141 and then 211, which also takes the ordinary path. The clamp matters as well: a progress that drops from 1.3 to 1.1 stays at 282. For this the width calculation has to be available before the drawing, so it moves into `BarWidth` together with its comment, and `DrawBar` takes the finished width.

The repaint uses the same fill and the same picture sprite as the first paint. The fill is needed because `p.x` and `p.y` can place the picture anywhere, and its size comes from the texture, so I cannot assume that it lies behind the whole bar. `ClearFrame` therefore serves both the start of `Run` and the repaint. The cleared frame does not reach the window on its own, since the loop swaps only after the bar is back. If the window is hidden the swap is skipped as before, but the frame is still corrected and `shownWidth` still follows it.

The bar drawn once after the loop keeps its behaviour. It reads `IconLoadProgress` and uses `kLastBarWidth`, which is 227, so at full progress it is narrower than the 282 of the running bar. Treating that as a fall would make a finished bar jump back just as the picture ends. The stop handshake is also unaffected: the repaint happens while `animationDrawing` is set, and `StopLoadingAnimation` waits for that flag before it releases the picture slots.

A test should clear `introPhase`, run `animMode` 2 with a recording renderer, and let `WarpProgress` return 1.0 and then 0.25. It should expect a fill, the picture sprite and a bar of width 70 between the first and second swap. A second case with 0.5, 0.5 and 0.75 should see one fill and one picture sprite in total, with bars of 141, 141 and 211. The stop should come after the last of those readings, so that the closing bar is not mistaken for one of them.

@@ -1,5 +1,8 @@
 // The loading pictures: one thread draws the picture of a move (or the intro) into
 // the frame and copies it to the game window while the main thread is blocked.
+//
+// The frame keeps what was drawn into it, so a running bar is drawn over the one before;
+// when it gets shorter, the picture behind it is painted again first.
 //
 // The stop protocol: the main thread clears animationRunning, then waits while
 // animationDrawing is set; the picture thread sets animationDrawing before it looks
@@ -58,11 +61,21 @@
     return thread;
 }
 
-void DrawBar(ILoadingRenderer& r, int x, int y, float progress, float fullWidth)
+void ClearFrame(ILoadingRenderer& r)
+{
+    r.FillRectangle(0, 0, kFrameW, kFrameH, kFillColour);
+}
+
+// The width in pixels of a bar that is fullWidth long at the end.
+int BarWidth(float progress, float fullWidth)
 {
     // The progress runs from 0 to 1; the icons the game makes past the size table while
     // the intro still shows leave the bar full, inside its picture.
-    const int width = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * fullWidth);
+    return static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * fullWidth);
+}
+
+void DrawBar(ILoadingRenderer& r, int x, int y, int width)
+{
     r.Sprite(x, y, width, kBarHeight, kSpriteMode, kFirstPictureSlot + 1);
 }
 
@@ -79,7 +92,7 @@
         return;
     }
     ILoadingRenderer* r = &LoadingRenderer();
-    r->FillRectangle(0, 0, kFrameW, kFrameH, kFillColour);
+    ClearFrame(*r);
 
     auto centred = [&](int slot, int& x, int& y, int& w, int& h) {
         w = r->TextureWidth(slot);
@@ -91,16 +104,27 @@
     if (g_flags.introPhase.load() || p.animMode == 2 || p.animMode == 3) {
         int x = 0, y = 0, w = 0, h = 0;
         centred(kFirstPictureSlot, x, y, w, h);
-        r->Sprite(x, y, w, h, kSpriteMode, kFirstPictureSlot);
+        auto paintPicture = [&] { r->Sprite(x, y, w, h, kSpriteMode, kFirstPictureSlot); };
+        paintPicture();
         const int barX = p.animMode == 2 ? 258 : 260;
         const int barY = p.animMode == 2 ? 455 : 417;
+        int shownWidth = 0; // of the bar now in the frame
         while (g_flags.animationRunning.load()) {
             const float progress = g_flags.introPhase.load() ? r->IconLoadProgress() : r->WarpProgress();
-            DrawBar(*r, barX, barY, progress, kBarWidth);
+            const int width = BarWidth(progress, kBarWidth);
+            if (width < shownWidth) {
+                // The shorter bar would leave the end of the longer one standing. The
+                // picture need not reach behind the whole bar, so the frame is cleared too.
+                ClearFrame(*r);
+                paintPicture();
+            }
+            DrawBar(*r, barX, barY, width);
+            shownWidth = width;
             if (r->WindowVisible()) r->Swap();
             SleepWhileRunning(static_cast<DWORD>(std::max(0, p.delayMs)));
         }
-        DrawBar(*r, barX, barY, r->IconLoadProgress(), kLastBarWidth);
+        // The closing bar goes over the running one, which may be longer and then stays.
+        DrawBar(*r, barX, barY, BarWidth(r->IconLoadProgress(), kLastBarWidth));
         if (r->WindowVisible()) r->Swap();
     } else if (p.animMode == 1) {
         const int count = std::max(1, std::min(3, p.pictureCount));
